When something throws in the middle of an action on a game, that game can be left half changed. A roll or move that fails part way leaves a board its record does not match. A join whose log call throws leaves the game still waiting for its humans. A failed log call when someone leaves an unstarted lobby keeps the old name on the seat, and in a running game the departure is neither told nor owed. A start that cannot be recorded still counts as started. We want failed steps undone, and seat, start and end bookkeeping completed before the log is told. Normal play, chat and log texts stay the same.

The clearest case is `aendere`. It copies the board into `vorher`, lets `f` work directly on the game, and only after `f` has returned true does it set `letzte_aktion_ms`, mark the game and call `protokolliere_aenderung`. If `f` changes `p.spiel` and then throws, none of that happens. The copy that could have repaired the board is simply destroyed on the way out.

An exception is a realistic event here. The bot's choice of a move can run through a measuring hook supplied from outside, and the strong bot works on copies of the board, so it probably allocates. The program already keeps a retry pause for games whose timer handling threw. It therefore expects to continue with the same game afterwards, and that game has to be sound.

Take a game with 42 entries in `protokoll`, `letzte_aktion_ms` at 10000 and a move owed. The step takes a piece from progress 12 to 16, and then the hook throws. Under the present lines the piece stays on 16 and the move is no longer owed, but the record still has 42 entries and the game is not marked as changed. The next step is recorded on top of a move that no entry mentions, so a replay of the record cannot reach the same board.

With the new lines the piece is back on 12, the move is owed again, the record has 42 entries and `letzte_aktion_ms` is 10000. The generator is restored as well. Without that, a roll that failed after drawing its value would give a different value on the next try, and repeating a failed request would amount to a second throw of the dice. A step that failed should not have happened at all, and that includes its dice.

I put the restoring into a small guard object, `Probeschritt`, instead of a try/catch block. `aendere` has three ways out before the step is settled: `f` returning false, `f` throwing, and the marking or recording throwing. A destructor covers all three with one piece of code. Letting `f` work on a copy would be the other obvious way, but the callables passed in use the game itself and only receive the event list, so every caller would have to change.

The destructor must not throw, because it may run while another exception is under way. Move-assigning the `Spiel` takes over its vector, assigning the generator copies plain numbers, and `resize` to a smaller length only destroys entries. Truncating relies on `protokolliere_aenderung` only appending, which matches its declared purpose: the collapsing of older entries concerns seats coming and going, not rolls and moves. When `f` returns false, the guard puts back values that should be equal to the current ones, so that path behaves as before.

The end of a game has a related problem. `beendet_wand_ms` is set only after `chat_zeilen` has run for the captures and finishes. If that call throws on the final step, the board says finished but the end time is empty. It never gets filled in later, because the next call sees `war_beendet` as true. I set the time before the step is kept and before any chat line, so a finished board always comes with its end time.

I do not undo the step when the chat or the log fails. At that point the board and the record agree, and a missing line is a smaller loss than taking back a move. This gives a rule I can apply to the other functions too: first what the game itself keeps, then what is only told about it. `behalte()` marks that boundary in `aendere`.

`besetze` breaks the rule today. It logs the join before it writes the `Beitritt` entry and before it ends the waiting. If the log callback throws, the seat has its connection, but the record has no join and `verwaist_seit_ms` is still set. A game with a connected human would then still count as waiting, and would probably be given up when the rejoin window runs out.

In the new order the marking and the `Beitritt` entry come before the seat changes, using the parameter `name`, since `s.name` is not yet assigned. The waiting ends before the first log call. I build the lines from `weiter_zeilen` while the game still counts as waiting, as now, and keep them until the returning player's line has been added. The chat thus keeps its order, and the log still says join first and resumed second. If the log throws, the new connection holds the seat just as it does today. Whether the caller has noted that connection by then still has to be checked.

`verlasse_lobby` has the same weakness on a smaller scale. Suppose Anna leaves seat 2 and the log call throws. The seat keeps the name Anna, `zweiter_mensch_ms` is not reset for a lone human, and `pflege_lobby` is not reached, so a lobby that was full is not offered to new joiners. The log text needs the human's name, so I build it first, put the lobby in order, and then log the saved text.

In `verlasse_spiel` the log call stands before `sage_gegangen`. That function does more than add a chat line: it also decides whether the departure counts as told or owed, which in turn decides whether the return is announced. If the log throws first, neither is noted, and the chat may later say that somebody is back without ever having said they were gone. Telling the chat before the log closes that hole. It does not change what `verlasse` skips afterwards when the log throws, and I leave that as it is.

`starte` sets `gestartet` before it adds the `Start` entry. If adding the entry fails, the game counts as started, has no start in its record and is still filed as an open lobby, because `pflege_lobby` comes later. Marking and recording first means that such a failure leaves the lobby a lobby, which can be started again. Marking a game that then does not change should cost no more than an unneeded write. I assume that `protokolliere` does not look at `gestartet`; its declaration gives no hint that it does.

A test should install a hook that makes the choice and then throws, and check that board, generator, record length and last action time equal their earlier values, and that the next attempt succeeds. A log callback that throws on the join text should leave a game that no longer waits and has its `Beitritt` entry. The same callback on a lobby departure should leave the bot's name on the seat. Runs without failures should give the same chat lines and log lines, in the same order within each.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "server/verwaltung/leitung.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "server/verwaltung/plaetze.h"
 
 namespace zb::server {
+
+namespace {
+
+// One step of the rules engine under way. Until it is kept, it has not happened: a step that
+// comes to nothing or throws part way leaves the board, the dice to come, the time of the last
+// action and the record as they were, so that the record always leads to the board.
+class Probeschritt {
+  public:
+    explicit Probeschritt(Partie& p)
+        : p_(p), vorher_(p.spiel), rng_(p.rng), letzte_aktion_ms_(p.letzte_aktion_ms),
+          protokoll_laenge_(p.protokoll.size()) {}
+
+    ~Probeschritt() {
+        if (behalten_) {
+            return;
+        }
+        // Nothing here allocates, so nothing here throws.
+        p_.spiel = std::move(vorher_);
+        p_.rng = rng_;
+        p_.letzte_aktion_ms = letzte_aktion_ms_;
+        p_.protokoll.resize(protokoll_laenge_); // a step only appends to the record
+    }
+
+    Probeschritt(const Probeschritt&) = delete;
+    Probeschritt& operator=(const Probeschritt&) = delete;
+
+    const Spiel& vorher() const { return vorher_; }
+    void behalte() { behalten_ = true; }
+
+  private:
+    Partie& p_;
+    Spiel vorher_;
+    Rng rng_;
+    std::int64_t letzte_aktion_ms_;
+    std::size_t protokoll_laenge_;
+    bool behalten_ = false;
+};
+
+} // namespace
 
 void Spielleitung::besetze(Partie& p, int platz, VerbindungsId id, std::string name,
                            std::string adresse, bool zurueck, std::int64_t jetzt) {
     Platz& s = p.plaetze[platz];
+    // Marked and recorded before the seat changes: a join that fails at this has not happened.
+    bestand_.markiere(p);
+    protokolliere(p, bestand_.wanduhr(jetzt), Aktion::Art::Beitritt, platz, 0, 0, 0, name);
     if (s.verlassen) {
         bestand_.sitzindex().vergiss_verlassen(p, platz);
     }
@@ -25,19 +68,24 @@
         p.zweiter_mensch_ms = jetzt; // from now on the lobby's time-out runs
     }
     bestand_.sitzindex().pflege_lobby(p);
-    bestand_.markiere(p);
-    bestand_.log(p, std::string(zurueck ? "rejoin " : "join ") + seat_text(p, platz), von);
-    protokolliere(p, bestand_.wanduhr(jetzt), Aktion::Art::Beitritt, platz, 0, 0, 0, s.name);
     p.zeit_um_gesagt[platz] = false;
     // A return is told when the leaving was; a leaving still untold stays so.
-    if (zurueck && !std::exchange(p.gegangen_offen[platz], false)) {
-        bestand_.chat_zeile(p, zurueck_zeile(p, platz));
-    }
-    if (p.verwaist_seit_ms) {
-        bestand_.chat_zeilen(p, weiter_zeilen(p, jetzt));
+    const bool melde_zurueck = zurueck && !std::exchange(p.gegangen_offen[platz], false);
+    const bool wartete = p.verwaist_seit_ms.has_value();
+    std::vector<std::string> weiter;
+    if (wartete) {
+        weiter = weiter_zeilen(p, jetzt);
         // The game waited; bots and the turn time-out count afresh from now.
         bestand_.ende_warten(p);
         p.letzte_aktion_ms = jetzt;
+    }
+    // The seat is taken and the game goes on; the rest only tells of it.
+    bestand_.log(p, std::string(zurueck ? "rejoin " : "join ") + seat_text(p, platz), von);
+    if (melde_zurueck) {
+        bestand_.chat_zeile(p, zurueck_zeile(p, platz));
+    }
+    if (wartete) {
+        bestand_.chat_zeilen(p, std::move(weiter));
         bestand_.log(p, "resumed", von);
     }
 }
@@ -69,13 +117,15 @@
 
 void Spielleitung::verlasse_lobby(Partie& p, int platz, const std::string& von) {
     Platz& s = p.plaetze[platz];
-    bestand_.log(p, "leave " + seat_text(p, platz), von);
+    // Put together while the seat has its human's name, logged once the lobby is in order.
+    const std::string text = "leave " + seat_text(p, platz);
     s.name = bot_name(platz);
     s.adresse.clear();
     if (menschen(p) < 2) {
         p.zweiter_mensch_ms.reset(); // a lone human's lobby never starts by itself
     }
     bestand_.sitzindex().pflege_lobby(p);
+    bestand_.log(p, text, von);
 }
 
 // The name stays on the seat, so the human can take it back by joining with it.
@@ -87,42 +137,48 @@
         bestand_.sitzindex().merke_verlassen(p, platz);
         protokolliere(p, bestand_.wanduhr(jetzt), Aktion::Art::Bot, platz);
     }
+    // Before the log: whether the leaving was told or is owed decides if the return is told.
+    if (s.verlassen) {
+        sage_gegangen(p, platz, jetzt);
+    }
     bestand_.log(
         p, "leave " + seat_text(p, platz) + (s.verlassen && !wartet ? ", a bot plays on" : ""),
         von);
-    if (s.verlassen) {
-        sage_gegangen(p, platz, jetzt);
-    }
 }
 
 void Spielleitung::starte(Partie& p, std::int64_t jetzt, const char* grund,
                           const std::string& von) {
+    // Marked and recorded first: a start that fails at this leaves the lobby a lobby.
+    bestand_.markiere(p);
+    protokolliere(p, bestand_.wanduhr(jetzt), Aktion::Art::Start, 0);
     p.gestartet = true;
     p.begonnen_ms = jetzt;
     p.begonnen_wand_ms = bestand_.wanduhr(jetzt);
     p.letzte_aktion_ms = jetzt;
     p.zweiter_mensch_ms.reset();
-    protokolliere(p, bestand_.wanduhr(jetzt), Aktion::Art::Start, 0);
     bestand_.sitzindex().pflege_lobby(p);
-    bestand_.markiere(p);
     bestand_.log(
         p, std::string("start (") + grund + ", humans: " + std::to_string(menschen(p)) + ")", von);
 }
 
 bool Spielleitung::aendere(Partie& p, std::int64_t jetzt,
                            const std::function<bool(std::vector<Ereignis>&)>& f) {
-    bool war_beendet = p.spiel.beendet;
-    const Spiel vorher = p.spiel;
+    Probeschritt schritt(p);
     std::vector<Ereignis> ereignisse;
     if (!f(ereignisse)) {
         return false;
     }
     p.letzte_aktion_ms = jetzt;
     bestand_.markiere(p);
-    protokolliere_aenderung(p, vorher, ereignisse, bestand_.wanduhr(jetzt));
+    protokolliere_aenderung(p, schritt.vorher(), ereignisse, bestand_.wanduhr(jetzt));
+    const bool zu_ende = !schritt.vorher().beendet && p.spiel.beendet;
+    if (zu_ende) {
+        p.beendet_wand_ms = bestand_.wanduhr(jetzt);
+    }
+    // Board and record agree: the step stands, even if telling of it fails.
+    schritt.behalte();
     bestand_.chat_zeilen(p, ereignis_zeilen(ereignisse));
-    if (!war_beendet && p.spiel.beendet) {
-        p.beendet_wand_ms = bestand_.wanduhr(jetzt);
+    if (zu_ende) {
         bestand_.chat_zeile(p, "Spiel beendet");
         bestand_.log(p, ende_text(p));
     }
